Reading authored values into a Rigidbody2D whose Box2D body already exists changes only the component's stored fields. The body keeps its old type, damping, mass, velocity and other settings, so the component reports one thing while the simulation does another. Values read from data should take effect on a live body at once, as they do when scripts set them. On a live body, a newly read drag, angular drag, mass or velocity that scripts may not set should be refused with a field error, leaving the old value. Reading before the body exists must work as today.

Reflect declares the authored fields of Rigidbody2D, and for seven of them it hands a plain member pointer to Field. Reading such a field runs the codec straight into the member. The two velocities use Custom, but their read lambdas do the same thing, writing into velocity_ and angularVelocity_. The comment above the function says so openly: loading does not go through the setters, so it does not touch a live body.

That is right while a scene is being built, because the body is made later from those fields. It is wrong once the body exists. The field list is the one route by which tools read and write a component, so anything that reads JSON into a running object ends up with a component and a body that disagree. Nothing in Reflect reconciles the two afterwards.

Take a live body with drag 0 and a read of 15 for "drag". Today drag_ becomes 15 while the linear damping inside Box2D stays at 0, so a body moving at 10 m/s is not slowed at all. With the read going through SetDrag, SetLinearDamping(15) is called as well. By the documented rule of dividing by 1 + step * drag, one 0.02 s step then brings 10 m/s down to about 7.7 m/s.

The velocity fields show the mismatch even more plainly, because they are written from the live body. If the body moves at (3, 0) and [0, 5] is read, velocity_ holds (0, 5), but the body keeps its motion and writing the field straight back yields (3, 0). The value just read is lost as far as any tool can tell. Calling SetVelocity in that case makes the next write return (0, 5) for a dynamic body.

The setters already know how to store a value and pass it on, so the read should use them and not repeat their Box2D calls. SetMass, for example, goes through ApplyMass on the system, and the body type and rotation freeze probably need similar care about mass. Copying that logic into Reflect would give two versions to keep in step. I therefore want one small helper, LiveField, that takes the member and its setter and picks between them according to InWorld().

An alternative is to call the setters unconditionally, body or no body. I reject it because the setters also check their input, and a scene file that loads today with an odd value would start to behave differently. Another is to push all the fields to the body after a load has finished, but Reflect has no hook for the end of a load, and adding one would reach beyond this component. Branching on whether the body exists leaves the loading path exactly as it is: the codec writes into the member, with no extra check.

A component that is enabled but still waiting for its body also takes the direct path. The body is made from the authored fields, so filling them is enough, and a read has no reason to force the body into the world early. For the same reason the velocity reads test body_ and do not ask for the body to be made.

Going through the setters brings their limits into play, and that raises the question of how to report a bad value. A setter logs a warning and returns, which would leave whoever is reading the data believing the read succeeded. Codecs already signal bad data by throwing FieldError, and the loader adds the file, object, component and field to that message. So a live read checks the limit first and throws before calling the setter.

For that, the read and the setter must agree on what is acceptable. I put each condition and its wording into a small Limit value: finite for the gravity scale, finite and at least 0 for both drags, finite and above 0 for the mass. The four setters then pass the same words and the same condition to Refuse as before, so their behaviour and warning texts do not change. The gravity scale limit cannot fail after the codec, which already rejects numbers that do not fit a float, but keeping it with the others gives all four setters one form.

With a live body of mass 1, reading -3 today stores -3 in mass_, although SetMass would refuse the same number. Under the new code the value goes into a local first, kMassLimit rejects it, and the FieldError says "refused a mass that is not above 0 kg". mass_ stays 1 and the body is not touched.

An unchanged value needs some thought. Reading a whole component back should not disturb a body whose settings are already right, and some setters may have side effects such as waking a sleeping body. LiveField therefore returns early when the value equals the member. This also means that an odd value accepted before the body existed can be read again unchanged without an error.

The velocities cannot use that shortcut, because velocity_ may be long out of date while the body moves: comparing with it could skip a read that matters. They always go to the setter once there is a body. The linear velocity is tested with shape::Finite first, the same test SetVelocity uses. The codec has already ensured finite components, so a failure there can only concern their size, and the error says the velocity is too large instead of calling it not finite.

Field names, kinds and order stay the same, and so does what gets written, so saved scenes are unaffected. The order also suits live reads: the body type comes first and the velocities last, so a body switched from static to dynamic in one read has its new type before its velocity arrives. That matters because Box2D ignores a velocity on a static body. The comments at the top of the file and above Reflect describe the old rule and need to follow.

A test should make a body, read each field through the type's field list and check the native body: its type, enabled state, gravity scale, damping, mass, fixed rotation and both velocities. It should check that a live read of mass 0 or drag -1 throws FieldError and leaves the old value in place. Reading a sleeping body's own settings back should leave it asleep. Finally, the same reads on a component without a body should only fill the fields, and the body made afterwards should carry them.

@@ -2,7 +2,8 @@
  * Forwards a component's settings, motion and forces to a Box2D body that the physics system makes
  * and owns the link to. Enabling hands the component to that system, and the body may be made
  * later, so calls that need it go through Live(), which flushes the waiting work first. Setters
- * check their input, store the authored value, then pass it to the body if there is one. Angles
+ * check their input, store the authored value, then pass it to the body if there is one. Reading a
+ * reflected field goes the same way once the body exists; before that it only fills the field. Angles
  * are degrees at this interface and radians in Box2D. Without a body, pose calls fall back on the
  * transform and forces are dropped.
  */
@@ -21,6 +22,42 @@
 
 namespace {
 bool FiniteF(float v) { return std::isfinite(v); }
+
+// What an authored value must satisfy, and the words for one that does not. The setters and the
+// reads of a live component share these, so both refuse the same values.
+template <class V> struct Limit {
+    bool (*holds)(V);
+    const char* refusal;
+};
+constexpr Limit<float> kGravityScaleLimit{FiniteF, "a gravity scale that is not a finite number"};
+constexpr Limit<float> kDragLimit{[](float v) { return FiniteF(v) && v >= 0; },
+                                  "a drag that is negative or not a finite number"};
+constexpr Limit<float> kAngularDragLimit{[](float v) { return FiniteF(v) && v >= 0; },
+                                         "an angular drag that is negative or not a finite number"};
+constexpr Limit<float> kMassLimit{[](float v) { return FiniteF(v) && v > 0; }, "a mass that is not above 0 kg"};
+
+// Declares a field that is read straight into `member` while there is no body, and through `set`
+// once there is one. A live read outside `limit` throws, so the error names the field, and leaves
+// the old value in place.
+template <class V>
+void LiveField(FieldList<Rigidbody2D>& f, const char* name, V Rigidbody2D::*member, void (Rigidbody2D::*set)(V),
+               const Limit<V>* limit = nullptr) {
+    f.Custom(
+        name, Codec<V>::Kind(),
+        [member, set, limit](Rigidbody2D& rb, const Json& j, LoadContext& ctx) {
+            if (!rb.InWorld()) {
+                Codec<V>::Read(j, rb.*member, ctx);
+                return;
+            }
+            V value = rb.*member;
+            Codec<V>::Read(j, value, ctx);
+            // Reading a component's own values back must not disturb its body (wake it, say).
+            if (value == rb.*member) return;
+            if (limit && !limit->holds(value)) throw FieldError(std::string("refused ") + limit->refusal);
+            (rb.*set)(value);
+        },
+        [member](const Rigidbody2D& rb, SaveContext& ctx) { return Codec<V>::Write(rb.*member, ctx); });
+}
 
 // The flag is shared by all callers for the life of the process, so a scene full of components
 // logs one line, naming the first object.
@@ -32,24 +69,39 @@
 }
 } // namespace
 
-// Loading fills the fields directly instead of going through the setters, so it does not touch a
-// live body.
+// Loading a scene fills the fields directly, as the body is made from them later. Reading into a
+// component whose body exists goes through the setters, so the body follows at once. The type comes
+// first and the velocities last, because Box2D ignores a velocity given to a static body.
 void Rigidbody2D::Reflect(FieldList<Rigidbody2D>& f) {
-    f.Field("bodyType", &Rigidbody2D::bodyType_)
-        .Field("simulated", &Rigidbody2D::simulated_)
-        .Field("gravityScale", &Rigidbody2D::gravityScale_)
-        .Field("drag", &Rigidbody2D::drag_)
-        .Field("angularDrag", &Rigidbody2D::angularDrag_)
-        .Field("mass", &Rigidbody2D::mass_)
-        .Field("freezeRotation", &Rigidbody2D::freezeRotation_)
-        // Written from the live body, so a copy of a moving object moves on and --watch sees motion.
-        .Custom(
+    LiveField(f, "bodyType", &Rigidbody2D::bodyType_, &Rigidbody2D::SetBodyType);
+    LiveField(f, "simulated", &Rigidbody2D::simulated_, &Rigidbody2D::SetSimulated);
+    LiveField(f, "gravityScale", &Rigidbody2D::gravityScale_, &Rigidbody2D::SetGravityScale, &kGravityScaleLimit);
+    LiveField(f, "drag", &Rigidbody2D::drag_, &Rigidbody2D::SetDrag, &kDragLimit);
+    LiveField(f, "angularDrag", &Rigidbody2D::angularDrag_, &Rigidbody2D::SetAngularDrag, &kAngularDragLimit);
+    LiveField(f, "mass", &Rigidbody2D::mass_, &Rigidbody2D::SetMass, &kMassLimit);
+    LiveField(f, "freezeRotation", &Rigidbody2D::freezeRotation_, &Rigidbody2D::SetFreezeRotation);
+    // Written from the live body, so a copy of a moving object moves on and --watch sees motion.
+    // The authored velocity may be out of date by then, so a live read never compares with it.
+    f.Custom(
             "velocity", Codec<Vec2>::Kind(),
-            [](Rigidbody2D& rb, const Json& j, LoadContext& ctx) { Codec<Vec2>::Read(j, rb.velocity_, ctx); },
+            [](Rigidbody2D& rb, const Json& j, LoadContext& ctx) {
+                if (!rb.body_) {
+                    Codec<Vec2>::Read(j, rb.velocity_, ctx);
+                    return;
+                }
+                Vec2 v(0, 0);
+                Codec<Vec2>::Read(j, v, ctx);
+                // The codec lets only finite numbers through, so what fails here is the size.
+                if (!shape::Finite(v)) throw FieldError("the velocity is too large");
+                rb.SetVelocity(v);
+            },
             [](const Rigidbody2D& rb, SaveContext& ctx) { return Codec<Vec2>::Write(rb.Velocity(), ctx); })
         .Custom(
             "angularVelocity", Codec<float>::Kind(),
-            [](Rigidbody2D& rb, const Json& j, LoadContext& ctx) { Codec<float>::Read(j, rb.angularVelocity_, ctx); },
+            [](Rigidbody2D& rb, const Json& j, LoadContext& ctx) {
+                Codec<float>::Read(j, rb.angularVelocity_, ctx);
+                if (rb.body_) rb.SetAngularVelocity(rb.angularVelocity_);
+            },
             [](const Rigidbody2D& rb, SaveContext& ctx) { return Codec<float>::Write(rb.AngularVelocity(), ctx); });
 }
 
@@ -88,7 +140,7 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
-    if (Refuse("a gravity scale that is not a finite number", FiniteF(scale))) return;
+    if (Refuse(kGravityScaleLimit.refusal, kGravityScaleLimit.holds(scale))) return;
     gravityScale_ = scale;
     if (body_) {
         body_->SetGravityScale(scale);
@@ -99,19 +151,19 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    if (Refuse("a drag that is negative or not a finite number", FiniteF(drag) && drag >= 0)) return;
+    if (Refuse(kDragLimit.refusal, kDragLimit.holds(drag))) return;
     drag_ = drag;
     if (body_) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (Refuse("an angular drag that is negative or not a finite number", FiniteF(drag) && drag >= 0)) return;
+    if (Refuse(kAngularDragLimit.refusal, kAngularDragLimit.holds(drag))) return;
     angularDrag_ = drag;
     if (body_) body_->SetAngularDamping(drag);
 }
 
 void Rigidbody2D::SetMass(float kg) {
-    if (Refuse("a mass that is not above 0 kg", FiniteF(kg) && kg > 0)) return;
+    if (Refuse(kMassLimit.refusal, kMassLimit.holds(kg))) return;
     mass_ = kg;
     if (body_) system_->ApplyMass(this);
 }
